The duplicate window tests do not cover a user who backs out of an action. A trash that ran despite a "no", or a cancelled folder choice that still moved files or lost the ticks, would go unnoticed, in a window whose job is removing files.

Please cover declining the trash question and cancelling the move's folder choice, for identical files and for similar pictures, and cancelling a second choice of the keep folder. Files, groups and ticks must stay as they were. A later confirmed try must act on the same ticks, and for identical files nothing may be touched while the trash question is open.

The window under test removes files, so the moment when the user says no matters as much as the moment when the user says yes. The header comment of this test file lists rules and ticks, the refusal, trash and move as one batch, and the check again before acting. It does not mention backing out, and I know of no case here that covers it. A regression that ignored a "no" would therefore probably pass.

The means to test this already exist. The scripted dialogs take `false` in `yes_no_answers` and `std::nullopt` in `path_answers`, where the latter stands for cancel. They also offer `while_asking`, which runs while a yes/no question is open and before it is answered. The window itself needs no change, so this is purely a matter of new cases.

"Nothing happened" has several parts: the bytes of the files, the groups in the list, the ticks, and the number of files handed to the test's trash. If each case compared these by hand, one of them would soon forget a part. I prefer a small `Scene` struct in the fixture, filled by `scene()` and compared by `expect_unchanged()`. The fixture is the right home because the similar mode needs the same comparison.

For the file contents, `expect_unchanged()` uses `EXPECT_TRUE` on the comparison and prints only the path. `EXPECT_EQ` on whole files would dump tens of thousands of pattern bytes into the output after a failure. The existence check comes first, because `read_all` probably gives an empty string for a missing file, and a plain "file is gone" is easier to read than a mismatch of bytes.

The first new case declines the trash. With the rule `FirstInList` applied, `yes_no_answers` holds a single `false`, and `trash_ticked()` runs. I expect exactly one yes/no question, no answer left over, and an unchanged scene, which includes `trashed_` still being 0. Counting the question matters, because otherwise a command that silently did nothing would satisfy the other checks.

The same case then tries again with `true`. The second try proves that the ticks survive in a usable form and not merely in the data that `ticks()` reads. The result text must report 4 successes and 0 failures, `trashed_` must be 4, and `big[0]`, `big[2]`, `mid[2]` and `small[1]` must be gone. The kept files `big[1]`, `mid[0]`, `mid[1]` and `small[0]` must still exist.

During that second question I set `while_asking` to compare the scene once more. This pins down the order: the files are moved after the answer, not before it. A counter named `looked` confirms that the callback really ran, since a callback that never fires would otherwise pass unnoticed. The callback captures local variables by reference, so I reset it right after the call, because `dialogs_` lives longer than the test body.

The second case cancels the folder of a move. I script `std::nullopt` for the folder and also a `true` for a yes/no question. Whether the window asks for the folder or for confirmation first is something I do not want this test to fix. With both answers in place the case holds in either order, and it says something useful as well: a yes does not replace a missing folder.

After the cancel, the same ticks are moved into a real folder. For example, `big[0]` is `keep/big`, and after the confirmed move its path must be gone and `moved/big` must hold the bytes recorded in the scene. The four ticked files have the distinct base names `big`, `big copy`, `mid` and `small`, so no name collision in the target can blur the result.

I considered declining a confirmation after the folder has been picked for the move. That would rest on the move asking a yes/no question of its own, which is probably so but still has to be checked. The cancelled folder is the firm point, because a move cannot go anywhere without one. I also leave declining an undo out of this work, since it is a different command with its own expectations.

The keep folder is the third place where a user can cancel. Today the rule test checks that `keep_folder()` equals `folder_.path("keep")` after the rules have run, and it ends there for that folder. I extend it at that point: `choose_keep_folder()` runs again with `std::nullopt`. The folder must still be the `keep` folder, not an empty string, and the ticks must not move. The status check that follows then also applies after the cancel, and it still expects 3 ticked files and 100.6 KB.

The similar mode deserves its own case, because it holds state that the identical mode does not have, namely the fingerprints of the last check. After a declined trash and a cancelled move I expect the same scene, the mode still `Similar`, the list still filled and `picture_checks()` still 1. A window that started a new check after a "no" would give 2 there, although the groups might look the same.

That case also ends with a confirmed trash, which must report 3 successes and 0 failures. With `MostPixels`, the files that go are `zero_[1]`, `zero_[2]` and `three_[0]`, while `zero_[0]` and `three_[1]` stay. This shows that the selection left over from two cancelled actions is still the one that the rule made.

One risk is that taking a scene reads the files after the window has checked them. The identity that the window compares before acting consists of device, inode, size, modification time and change time. Reading a file alters none of these, so a snapshot cannot make a group look changed. The only new include is `<map>`, and the header comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window "重複ファイル" offscreen: the groups it shows, rules and ticks, the one-file-stays
-// refusal, trash and move as one batch taken back byte for byte, and the check again before acting.
+// refusal, trash and move as one batch taken back byte for byte, the check again before acting, and
+// backing out of a question or a folder choice.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -141,6 +143,39 @@
     return all;
   }
 
+  // What a user who backs out of an action must find again.
+  struct Scene {
+    std::map<std::string, std::string> files;  // bytes by path
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::vector<bool>> ticks;
+    int trashed = 0;
+  };
+
+  Scene scene(const std::vector<std::string>& paths) const {
+    Scene now{{}, shown_groups(), ticks(), trashed_};
+    for (const std::string& path : paths) now.files.emplace(path, read_all(path));
+    return now;
+  }
+
+  void expect_unchanged(const Scene& before) const {
+    for (const auto& [path, bytes] : before.files) {
+      EXPECT_TRUE(exists(path)) << path;
+      // Not EXPECT_EQ: a failure would print the whole file.
+      EXPECT_TRUE(read_all(path) == bytes) << path;
+    }
+    EXPECT_EQ(shown_groups(), before.groups);
+    EXPECT_EQ(ticks(), before.ticks);
+    EXPECT_EQ(trashed_, before.trashed);
+  }
+
+  // The yes/no questions asked so far, with either icon.
+  std::size_t questions() const {
+    std::size_t count = 0;
+    for (const auto& call : dialogs_.calls)
+      if (call.kind.startsWith(QStringLiteral("yes_no"))) ++count;
+    return count;
+  }
+
   void choose_rule(KeepRule rule) {
     QComboBox* box = window_->rule_box();
     box->setCurrentIndex(box->findData(int(rule)));
@@ -217,6 +252,12 @@
     EXPECT_EQ(ticks(), c.ticks);
   }
   EXPECT_EQ(window_->keep_folder(), folder_.path("keep"));
+  // Chosen again but cancelled: the folder picked before stays, and so do the ticks.
+  const Scene picked = scene(all_paths());
+  dialogs_.path_answers = {std::nullopt};
+  window_->choose_keep_folder();
+  EXPECT_EQ(window_->keep_folder(), folder_.path("keep"));
+  expect_unchanged(picked);
   // Every group keeps a file, so the refusal never shows.
   for (const auto& call : dialogs_.calls) EXPECT_NE(call.kind, QStringLiteral("warning"));
   EXPECT_EQ(window_->status_text(), QStringLiteral("グループ: 3  ファイル: 8  チェック済み: 3 件 (100.6 KB)"));
@@ -290,6 +331,33 @@
   EXPECT_EQ(shown_groups().size(), 3u);
 }
 
+TEST_F(DuplicateWindowTest, TheTrashWaitsForAYesAndANoKeepsFilesGroupsAndTicks) {
+  make_files();
+  open(all_paths());
+  choose_rule(KeepRule::FirstInList);
+  const Scene before = scene(all_paths());
+  dialogs_.yes_no_answers = {false};
+  window_->trash_ticked();
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_TRUE(dialogs_.yes_no_answers.empty());
+  expect_unchanged(before);
+
+  // Asked again: nothing is touched while the question is open, and the yes acts on the same ticks.
+  int looked = 0;
+  dialogs_.while_asking = [&] {
+    ++looked;
+    expect_unchanged(before);
+  };
+  dialogs_.yes_no_answers = {true};
+  window_->trash_ticked();
+  dialogs_.while_asking = nullptr;
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("処理が完了しました。\n成功: 4件, 失敗: 0件"));
+  EXPECT_EQ(trashed_, 4);
+  for (const std::string& gone : {big[0], big[2], mid[2], small[1]}) EXPECT_FALSE(exists(gone)) << gone;
+  for (const std::string& kept : {big[1], mid[0], mid[1], small[0]}) EXPECT_TRUE(exists(kept)) << kept;
+}
+
 TEST_F(DuplicateWindowTest, AGroupChangedSinceTheCheckIsSkippedAndReported) {
   make_files();
   open(all_paths());
@@ -310,6 +378,31 @@
   EXPECT_EQ(ticks(), (std::vector<std::vector<bool>>{{false, false}}));
 }
 
+
+TEST_F(DuplicateWindowTest, CancellingTheFolderOfAMoveKeepsFilesGroupsAndTicks) {
+  make_files();
+  open(all_paths());
+  choose_rule(KeepRule::FirstInList);
+  const Scene before = scene(all_paths());
+  dialogs_.path_answers = {std::nullopt};
+  dialogs_.yes_no_answers = {true};  // a yes does not stand in for the folder
+  window_->move_ticked();
+  EXPECT_TRUE(dialogs_.path_answers.empty());
+  expect_unchanged(before);
+
+  // With a folder picked, the same ticks are moved.
+  const std::string target = folder_.path("moved");
+  ::mkdir(target.c_str(), 0755);
+  dialogs_.path_answers = {QString::fromStdString(target)};
+  dialogs_.yes_no_answers = {true};
+  window_->move_ticked();
+  for (const auto& [from, name] : {std::pair{big[0], "/big"}, std::pair{big[2], "/big copy"},
+                                   std::pair{mid[2], "/mid"}, std::pair{small[1], "/small"}}) {
+    EXPECT_FALSE(exists(from)) << from;
+    EXPECT_TRUE(read_all(target + name) == before.files.at(from)) << from;
+  }
+  for (const std::string& kept : {big[1], mid[0], mid[1], small[0]}) EXPECT_TRUE(exists(kept)) << kept;
+}
 
 // Pictures for the similar mode: a source with a half-size PNG and a JPEG copy, another source
 // with a double-size copy, a lone picture, a damaged PNG and a text file.
@@ -522,6 +615,34 @@
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read_all(paths[i]), bytes[i]) << paths[i];
   EXPECT_EQ(shown_groups().size(), 2u);
   EXPECT_EQ(window_->mode(), DuplicateMode::Similar);
+}
+
+// Backing out leaves the similar check as it is too: no second fingerprint run starts.
+TEST_F(SimilarModeTest, ANoOrACancelledFolderKeepsPicturesGroupsAndTicks) {
+  make_pictures();
+  open(picture_paths());
+  switch_to_similar();
+  choose_rule(KeepRule::MostPixels);
+  const Scene before = scene(picture_paths());
+  dialogs_.yes_no_answers = {false};
+  window_->trash_ticked();
+  EXPECT_EQ(questions(), 1u);
+  expect_unchanged(before);
+  dialogs_.path_answers = {std::nullopt};
+  dialogs_.yes_no_answers = {true};
+  window_->move_ticked();
+  EXPECT_TRUE(dialogs_.path_answers.empty());
+  expect_unchanged(before);
+  EXPECT_EQ(window_->mode(), DuplicateMode::Similar);
+  EXPECT_TRUE(window_->filled());
+  EXPECT_EQ(window_->picture_checks(), 1);
+
+  // The ticks of the rule are still the ones a yes acts on.
+  dialogs_.yes_no_answers = {true};
+  window_->trash_ticked();
+  EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("処理が完了しました。\n成功: 3件, 失敗: 0件"));
+  EXPECT_FALSE(exists(zero_[1]) || exists(zero_[2]) || exists(three_[0]));
+  EXPECT_TRUE(exists(zero_[0]) && exists(three_[1]));
 }
 
 // Similar pictures are not copies of each other: before acting, each file of a group with a tick
